The credits screen tests cover leaving the screen by keyboard only. A player with a pad, or one who clicks Back in the hint bar, depends on behaviour that no test here checks. Add coverage showing that pad A leaves the credits on top, and that pad B and the hint bar's Back button each lead to the title, so that a break in either route is noticed.

The comment at the top of the file lists what the tests cover, and for input it names only the screen's keys. The last check in the file expects a CTitleScreen on top of g_UserInterface, and that is the outcome I want for the other ways out as well. The screen offers Back to pad and mouse users too: CBaseScreen takes accept and back by keyboard and pad, and its hint bar has a Back button. If the pad handling or the button's route to OnBack broke, the keyboard checks would probably still pass.

I write two separate tests instead of adding more input to the keyboard case. Once Back works, the credits screen is closed and replaced, so each way out needs a fresh screen. Separate tests also make a failure name the route that broke. For the pad I use uitest::Pad, which builds a snapshot with its own type and device index, and pass it through g_UserInterface.HandleInput, so the manager's routing is exercised along with the screen. Calling OnBack directly would be shorter, but it would skip the input path I want to cover.

With uikey::kPadA, which is 0x1000, the new test expects GetTopScreen to return the same screen after the press and release. With uikey::kPadB, which is 0x2000, it expects the top screen to be a CTitleScreen after the loop. At present these tests send neither value, so a screen that ignored 0x2000 would go unnoticed. The pad first reports a state with no buttons down, so that A is a clear press edge. An empty pad state after each button does the same for B. The comparison with screen runs only for A, because B takes the screen away and the pointer must not be used after that.

For the hint bar I pass the id of BackButton to the bar's OnCommand. A CBtn reports its id to its parent, so this is the call a click ends in. A simulated mouse click would also depend on where the bar is laid out and on the cursor position, which have nothing to do with where Back leads. Taking the id from the button avoids writing the number 0 into the test. I rely on the bar passing that command on to the screen's OnBack, which is probably so given that it holds the screen as its owner. The test is there to pin that link.

Both tests allocate the screen with new, because AddScreen hands it to the manager. Each route gets two calls to Update before the title is checked, which leaves room for the old screen to close and the queued one to open. The opening comment has to mention the pad buttons and the Back button, since its list would otherwise be incomplete. The screen itself needs no change.

@@ -1,5 +1,6 @@
 // The credits screen on a data folder of the test's own: the scrambled text as one label a line,
-// where the column starts, long and empty lines, a missing file, and its keys.
+// where the column starts, long and empty lines, a missing file, and its keys, pad buttons and
+// Back button.
 #include "game/app/frontend/CreditsScreen.h"
 
 #include "engine/render/Font.h"
@@ -158,4 +159,41 @@
     EXPECT_NE(dynamic_cast<CTitleScreen*>(g_UserInterface.GetTopScreen()), nullptr);
 }
 
+TEST_F(CreditsScreenTest, PadAOnlySoundsAndPadBLeadsToTheTitle)
+{
+    WriteLayout("widget id=1 rect=200,100,0,0\n");
+    WriteCredits("one\n");
+    auto* screen = new CCreditsScreen;  // the interface owns it from AddScreen on
+    g_UserInterface.AddScreen(screen, nullptr);
+    g_UserInterface.Update(0.0f);
+    // The pad reports once with no button down, so that A below is a new press.
+    g_UserInterface.HandleInput(uitest::Pad(0));
+    for (uint16_t button : {uikey::kPadA, uikey::kPadB}) {
+        g_UserInterface.HandleInput(uitest::Pad(button));
+        g_UserInterface.Update(0.0f);
+        g_UserInterface.HandleInput(uitest::Pad(0));
+        g_UserInterface.Update(0.0f);
+        // B takes the screen away, so the pointer is compared only after A.
+        if (button == uikey::kPadA) {
+            EXPECT_EQ(g_UserInterface.GetTopScreen(), screen);
+        }
+    }
+    EXPECT_NE(dynamic_cast<CTitleScreen*>(g_UserInterface.GetTopScreen()), nullptr);
+}
+
+TEST_F(CreditsScreenTest, TheBackButtonOfTheHintBarLeadsToTheTitle)
+{
+    WriteLayout("widget id=1 rect=200,100,0,0\n");
+    WriteCredits("one\n");
+    auto* screen = new CCreditsScreen;  // the interface owns it from AddScreen on
+    g_UserInterface.AddScreen(screen, nullptr);
+    g_UserInterface.Update(0.0f);
+    // A clicked button reports its id to its parent, here the hint bar.
+    CAcceptBackButtons360* hintBar = screen->GetHintBar();
+    hintBar->OnCommand(static_cast<int>(hintBar->BackButton()->GetId()));
+    g_UserInterface.Update(0.0f);
+    g_UserInterface.Update(0.0f);
+    EXPECT_NE(dynamic_cast<CTitleScreen*>(g_UserInterface.GetTopScreen()), nullptr);
+}
+
 }  // namespace
